When `surgekit diff` finds a location whose only notable difference is an infinite or NaN surge, its closing summary still says the sets differ there by more than the tolerance in metres. That is false, and it contradicts the finite change in the table. The summary should tell finite changes beyond `--tolerance` apart from differing infinite or NaN surges, with a location count for each. The per-location note should say that it counts changed cases, and the help should say that such surges give exit status 1 at any tolerance. Exit statuses stay as they are.

The closing verdict of `surgekit diff` comes from `locations_beyond`, which returns a single `int`. A location enters that count for either of two reasons: a finite change was found and `c.largest > tolerance_m`, or `c.nonfinite > 0`. The comment above the function names both reasons, but the return value keeps only their sum.

`diff_sets` then turns that sum into one sentence: the sets differ by more than the tolerance, in metres, at so many locations. For a location counted by `c.nonfinite` alone, the sentence is wrong. No number of metres was exceeded there. One set gives an infinite or NaN surge and the other does not, or both do and the two surges differ.

Take a tolerance of 0.5 with two affected locations. Location 4 has a largest finite change of 0.9 m and no non-finite case. Location 7 has a largest finite change of 0.2 m and three differing non-finite cases. The present code counts 2 and says "the sets differ by more than 0.5 m at 2 locations". Someone who looks for the second location in the table finds 0.2 at location 7, which is within the tolerance, and has to guess why it was counted. With the new code the first line says "the sets differ by more than 0.5 m at 1 location", and a second line says "the sets differ in an infinite or NaN surge at 1 location, whatever the tolerance".

If location 7 is the only one affected, the error is plainer still. The present summary claims a difference of more than 0.5 m at 1 location, although no finite change is that large. The new summary prints only the line about the infinite or NaN surge. The status is 1 in both versions, provided nothing else in the sink has raised a status of its own.

The verdict itself is right and I keep it. A surge that is finite in one set and NaN in the other is a real difference, and no tolerance in metres can excuse it. So I don't want to drop `c.nonfinite` from the test, which would be the shortest way to make the sentence true: a refit that starts to give NaN would then pass with status 0. The fault is that two reasons are merged before they are reported, so the cure is to keep them apart until then.

I replace the `int` with a small struct, `DifferingLocations`, that holds one count for each reason and an `any()` that answers the exit-status question. `count_differing` fills it with the same two comparisons as before, now in separate `if` statements. A strict `>` still decides the finite case, so a change exactly equal to the tolerance still counts as no difference. Because `any()` is true exactly when one of the two conditions held somewhere, the status 1 decision is the same as the old `beyond > 0`.

A location can meet both conditions, for instance a finite change of 0.9 m plus three differing NaN cases at a tolerance of 0.5. The old code counted it once. The new code includes it in both counts, because both statements are true of it. The two numbers therefore need not add up to the number of differing locations, and I say so in the comment on the struct. The alternative is to let one reason win, but that would hide a NaN behind a large change or the reverse, which is the same kind of mixing I am trying to remove.

The finite sentence keeps its exact wording, so a run with only finite differences prints what it prints today. I also considered one combined sentence with an optional clause, but that needs three forms, and the text would change even for runs that are correct now. Two independent calls to `sink.summary` are simpler. `Sink` documents a summary as a closing line that is counted as no finding, so a second one doesn't affect `sink.status()`. The calls go into `summarize_differences`, which leaves `diff_sets` with the sequence of steps and the choice of status.

The note in `write_changes` has a related inaccuracy. It says "N cases where a set gives an infinite or NaN surge", but `LocationChange` documents `nonfinite` as the cases where either surge is infinite or NaN and the two differ. If both sets give the same NaN in ten cases and differ in three, the note says "3 cases", which reads as though the other ten were finite. With "changed case" as the noun it says "3 changed cases", which matches the count and the `nonfinite_cases` column. This matters more now, because the new summary line rests on that same count.

The help has to follow. The `--tolerance` text speaks of the largest change of the surge that counts as no difference, with nothing to suggest that some changes ignore it, so I make it the largest finite change. The footer gives only the tolerance as a reason for exit status 1. I leave that sentence alone and follow it with one about an infinite or NaN surge that only one set gives, or that is not the same in both. The comment on `tolerance_m` in `DiffOptions` gets the same qualification.

What could break is anything that matches the old text. A script that looks for "differ by more than" in order to catch NaN-only differences will no longer find it, although the exit status still signals them. The CSV columns and values don't change. Whether a test elsewhere compares the old note or the help word for word still has to be checked.

A test should pin down four situations at a nonzero tolerance: only a finite change beyond it, only differing non-finite cases, both at one location, and neither. The first three should return status 1 with the matching line or lines, and the last should print no summary and return 0. The second is the important one, because it must not contain "by more than". The coefficient check probably refuses many sets that give NaN, so the fixture needs a set that it accepts, perhaps with a warning, and the run has to go without the strict option.

@@ -34,7 +34,7 @@
 struct DiffOptions {
   std::string old_dir, new_dir;
   SetChangeGrid grid;
-  double tolerance_m = 0;
+  double tolerance_m = 0;  // for the finite changes; no tolerance covers a non-finite one
   int threads = 0;  // 0: one per core
 };
 
@@ -87,8 +87,10 @@
   for (int location = 1; location <= surge::kLocations; ++location) {
     const LocationChange& c = changes[location];
     if (c.nonfinite > 0) {
+      // Only the cases that differ: an infinity or NaN that both sets share is
+      // not among them.
       sink.note("location " + std::to_string(location) + ": " +
-                counted(static_cast<long long>(c.nonfinite), "case") +
+                counted(static_cast<long long>(c.nonfinite), "changed case") +
                 " where a set gives an infinite or NaN surge (left out of largest_change_m)");
     }
     if (!c.found) (c.changed == 0 ? unchanged : only_nonfinite).push_back(location);
@@ -105,15 +107,41 @@
   return true;
 }
 
-// Whether the sets differ beyond the tolerance: a finite change larger than
-// it, or a case where only one set's surge is finite or the non-finite ones differ.
-int locations_beyond(const std::vector<LocationChange>& changes, double tolerance_m) {
-  int count = 0;
+// At how many locations the sets differ, by the kind of difference. A location
+// with both kinds is in both counts, so they need not add up to the number of
+// locations that differ.
+struct DifferingLocations {
+  int beyond_tolerance = 0;  // a finite change larger than the tolerance
+  int nonfinite = 0;         // a case where only one set's surge is finite, or
+                             // where neither is and the two differ
+
+  bool any() const { return beyond_tolerance > 0 || nonfinite > 0; }
+};
+
+// Counts the locations where the sets differ. The tolerance is in metres, so
+// it judges the finite changes alone: a non-finite one is always a difference.
+DifferingLocations count_differing(const std::vector<LocationChange>& changes,
+                                   double tolerance_m) {
+  DifferingLocations differing;
   for (int location = 1; location <= surge::kLocations; ++location) {
     const LocationChange& c = changes[location];
-    if ((c.found && c.largest > tolerance_m) || c.nonfinite > 0) ++count;
-  }
-  return count;
+    if (c.found && c.largest > tolerance_m) ++differing.beyond_tolerance;
+    if (c.nonfinite > 0) ++differing.nonfinite;
+  }
+  return differing;
+}
+
+// Sums up the differences in one line for each kind found, so that an infinite
+// or NaN surge is never told as a change of so many metres.
+void summarize_differences(const DifferingLocations& differing, double tolerance_m, Sink& sink) {
+  if (differing.beyond_tolerance > 0) {
+    sink.summary("the sets differ by more than " + shortest_text(tolerance_m) + " m at " +
+                 counted(differing.beyond_tolerance, "location"));
+  }
+  if (differing.nonfinite > 0) {
+    sink.summary("the sets differ in an infinite or NaN surge at " +
+                 counted(differing.nonfinite, "location") + ", whatever the tolerance");
+  }
 }
 
 int diff_sets(const DiffOptions& options, const CommonOptions& common) {
@@ -126,10 +154,9 @@
       compare_sets(old_set.table, new_set.table, options.grid,
                    options.threads > 0 ? options.threads : default_thread_count());
   if (!write_changes(changes, sink)) return sink.status();
-  const int beyond = locations_beyond(changes, options.tolerance_m);
-  if (beyond > 0) {
-    sink.summary("the sets differ by more than " + shortest_text(options.tolerance_m) + " m at " +
-                 counted(beyond, "location"));
+  const DifferingLocations differing = count_differing(changes, options.tolerance_m);
+  if (differing.any()) {
+    summarize_differences(differing, options.tolerance_m, sink);
     return sink.status() == kStatusOk ? kStatusFindings : sink.status();
   }
   return sink.status();
@@ -155,7 +182,7 @@
       ->capture_default_str()
       ->check(real_range_validator(0.1, 1000));
   sub.add_option("--tolerance", options->tolerance_m,
-                 "largest change of the surge, m, that still counts as no difference")
+                 "largest finite change of the surge, m, that still counts as no difference")
       ->capture_default_str()
       ->check(non_negative_validator());
   add_threads_option(sub, &options->threads);
@@ -164,6 +191,8 @@
   sub.remove_option(sub.get_option("--data"));
   sub.footer(
       "Exit status 1 when the sets differ by more than --tolerance at some location.\n"
+      "An infinite or NaN surge that only one set gives, or that is not the same in\n"
+      "both, also gives exit status 1, whatever the tolerance.\n"
       "For each location, the largest change of the surge between the two sets over\n"
       "pressures " +
       whole_text(kFittedPressureMinMb) + "-" + whole_text(kFittedPressureMaxMb) + " mb, radii " +
